The test of bad handles spells out the same refusal check twice: once for a closed handle and once for too many handles. State that check in one place, and have a failure say which case was refused wrongly. Both cases must stay as strict as today.

The end of the test checks two refusals by MsgWaitForMultipleObjects, and both follow the same pattern. Each sets the last error to 0xdeadbeef, expects WAIT_FAILED from a wait with a zero timeout and QS_ALLINPUT, and then expects a particular value from GetLastError. Only the handle count, the array and the expected error differ, so a reader has to compare two near-identical blocks to find that out. The reset is the easiest step to forget when such a block is copied, and without it a stale error could satisfy the second check.

I move the pattern into a small function beside TakeAndEnd, called ExpectRefused, which takes the three varying values and a short description. A table of cases with a loop would also remove the repetition, but the two arrays have different lengths and need their own setup, so the table would hold little more than pointers to them. A plain function keeps each array next to the check that uses it.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same line for both cases. SCOPED_TRACE with the description restores the distinction. It has to come before SetLastError, so that nothing runs between the reset and the wait that might disturb the last error. The expected error is passed as a DWORD, which matches the casts in the present checks.

The calls themselves stay the same. For with_closed, the present lines pass a count of 2 and expect WAIT_FAILED with ERROR_INVALID_HANDLE, and the function receives exactly those values under the description "a closed handle". For too_many, the count is still MAXIMUM_WAIT_OBJECTS and the error is still ERROR_INVALID_PARAMETER. The comment about the limit of MAXIMUM_WAIT_OBJECTS - 1 handles stays with that call, because it explains the count and not the shared check. These two cases already pin the behaviour, so no further case is needed.

@@ -316,6 +316,16 @@
 // Takes the mutex and ends without releasing it, which leaves it abandoned; the wait's result is
 // the thread's exit code.
 DWORD WINAPI TakeAndEnd(LPVOID mutex) { return WaitForSingleObject((HANDLE)mutex, kBoundMs); }
+
+// Expects a zero-time wait on the handles to fail with the given error; what names the case.
+void ExpectRefused(const char *what, DWORD count, const HANDLE *handles, DWORD error)
+{
+    SCOPED_TRACE(what);
+    // A value the failing call has to replace.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ((DWORD)WAIT_FAILED, MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT));
+    EXPECT_EQ(error, GetLastError());
+}
 
 }  // namespace
 
@@ -453,17 +463,13 @@
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     CloseHandle(closed);
     HANDLE with_closed[] = {events.h[0], closed};
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ((DWORD)WAIT_FAILED, MsgWaitForMultipleObjects(2, with_closed, FALSE, 0, QS_ALLINPUT));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    ExpectRefused("a closed handle", 2, with_closed, ERROR_INVALID_HANDLE);
 
     HANDLE too_many[MAXIMUM_WAIT_OBJECTS];
     std::fill(std::begin(too_many), std::end(too_many), events.h[0]);
-    SetLastError(0xdeadbeef);
     // MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, so a full array is
     // one too many.
-    EXPECT_EQ((DWORD)WAIT_FAILED, MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, too_many, FALSE, 0, QS_ALLINPUT));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    ExpectRefused("too many handles", MAXIMUM_WAIT_OBJECTS, too_many, ERROR_INVALID_PARAMETER);
     CloseHandle(thread);
     CloseHandle(mutex);
 }
